When a disc is placed in Reverse, the captured discs take the mover's colour all at once. A child sees the board jump to its new state and cannot follow which discs were captured or in which direction. This is hardest when the computer has moved. We want the captured discs to visibly turn over one after another, working outwards from the new disc along each line, at a pace that stays brisk even for a large capture. The scores and the child's placing sound should come once the last disc has turned. The finished position must be the same as today.

showPlacement gets the mover's colour and a PlaceOutcome, and calls DrawDisc for every square in outcome.painted in one loop. Nothing in that loop waits, so the window has no chance to show an intermediate state. The next paint shows the new disc and all the captured discs already in their final colour. DrawDisc itself only knows a finished disc: a black circle of 0.4 times CellHeight with a coloured one of 0.37 times CellHeight on top. The capture is the whole point of a Reverse move, and it is the one thing the player cannot watch.

The data for a better display is already there. The rules header documents painted as the squares that took the mover's colour, each closing direction from its far end back towards the new disc, and then the new disc itself. Reading the vector backwards therefore gives the order a child expects: first the new disc, then each line outwards from it. I need no new bookkeeping and no change in the rules.

Take a placement at row 3, column 4 that captures the disc at row 4, column 4, so that painted holds (4, 4) and then (3, 4). Today both squares are drawn in the mover's colour in the same step. With the new loop, (3, 4) is drawn first. Then (4, 4) appears at 0.55 of its width in the opponent's colour, at 0.12 in the mover's colour, at 0.55 in the mover's colour, and finally as a full disc. Each of the three narrow phases stays for 0.04 seconds, so this capture takes 0.12 seconds.

A capture of six discs takes about 0.72 seconds at the normal pace, which I think is slow enough to follow and short enough not to bore anyone. Turning all the discs of a placement together would be quicker still, but it would hide the direction of the lines, and that is half of what the child should see. A bare pause between full discs would show the order, but not that a disc flips over. The narrow phases cost little more code and make the move readable.

The waiting goes through Delay and not through a timer. The pacing header says that a turn runs as one handler from start to end, that a pause keeps painting, and that no other handler starts inside it. Form_MouseDown calls showPlacement after rules_.play has already handed the turn on, so a second press in the middle of the turning would otherwise meet a board that is ahead of the screen. With Delay such a press is held until the handler ends. A timer would need state and guards of its own.

A narrow disc cannot simply be painted over the full one, because the old rim would stay visible on both sides. The helper therefore first clears a box around the centre with the surface's background. For a cell 600 twips high the rim radius is 240, and I add one pixel, 15 twips, for the outline. The box reaches 255 twips from the centre, which is less than the 300 to the edge of the cell, so neighbouring discs are not touched. The grid lines are overlays on the surface, so clearing the drawing does not erase them.

Two details of painted matter. The existing comment says that the new disc's square may occur more than once, and that square must not flip, because no opponent disc stood there. The loop compares each square with painted.back() and draws the new disc directly whenever it meets it, which repeats the same picture at no cost in time. A placement that captures nothing therefore causes no pause at all. An empty painted skips the loop, so back() is never called on it, and the scores and the cursor are refreshed as before.

The helper and the constants live in the anonymous namespace, since they need only the surface, the grid and the palette table. DrawDisc takes its two factors from the same constants, so a narrow disc and a full one cannot drift apart in size. Its radii remain 240 and 222 twips. The sentence there about a turned disc being painted over the old one is no longer true and has to be corrected.

showScores and the cursor refresh stay after the loop, so the numbers change when the last disc has turned. In Form_MouseDown the sound follows showPlacement, so it now comes after the turning and closes the move. The mover's prompt probably stays up meanwhile, which is acceptable because the move is still being carried out.

Tests set the pace factor to 0, so Delay should cost them nothing, and the final pixels at the centres of the squares have the same colours as now. A new test should place a disc that captures a line, and check that every square of the line shows the mover's colour and that the scores match the rules. A second one should place a disc beside an own disc without a capture, and check that pausesWaited does not grow while showPlacement runs.

@@ -2,8 +2,9 @@
  * Runs a game of Reverse on screen. Mouse presses and the keyboard cursor both end in
  * Form_MouseDown, which lets rules_ play the square, paints the outcome and calls NextTurn; that
  * either prompts a child or runs ComputerTurn. The board and the turn are held in rules_, and the
- * painted discs only copy them. Drawing coordinates are twips, and prepare must run before the
- * first disc is drawn, as it sets the unit and the cell size.
+ * painted discs only copy them; captured discs turn one after another, so the picture trails
+ * rules_ until showPlacement returns. Drawing coordinates are twips, and prepare must run before
+ * the first disc is drawn, as it sets the unit and the cell size.
  */
 #include "games/board/reverse_window.h"
 
@@ -42,6 +43,32 @@
 
 constexpr int kLegendDiameter = 430;
 constexpr int kLegendBorder = 2;  // pixels
+
+// The radii of a disc's black rim and of its coloured face, as parts of the cell height.
+constexpr double kDiscRim = 0.4;
+constexpr double kDiscFace = 0.37;
+
+// A captured disc turns over by showing narrower than it is: closing in the old colour, nearly on
+// its edge, and opening again in the new one. The full disc follows the last phase.
+struct TurnPhase {
+    double width;  // part of the full width
+    bool turned;   // whether the new colour shows
+};
+constexpr std::array<TurnPhase, 3> kTurnPhases{{{0.55, false}, {0.12, true}, {0.55, true}}};
+// Three phases make 0.12 seconds a disc, so that a long capture stays brisk.
+constexpr double kTurnPhaseSeconds = 0.04;
+
+// Draws a disc at part of its width in place of the full disc that stands there.
+void drawTurningDisc(Surface& surface, QPointF centre, int colour, double width) {
+    const double rim = kDiscRim * kGrid.cellHeight();
+    const double face = kDiscFace * kGrid.cellHeight();
+    // One pixel more than the rim takes the old outline along and still stays inside the cell.
+    const QPointF reach(rim + kTwipsPerPixel, rim + kTwipsPerPixel);
+    surface.fillBox(centre - reach, centre + reach, surface.background());
+    surface.ellipse(centre, width * rim, rim, paletteColor(0), Qt::black);
+    surface.ellipse(centre, width * face, face,
+                    paletteColor(kDiscColour[static_cast<std::size_t>(colour)]), Qt::black);
+}
 
 }  // namespace
 
@@ -124,10 +151,10 @@
     const QPointF centre = kGrid.cellCentre(column, row);
     Surface* surface = formSurface();
     // The larger circle goes first and the smaller one on top, which leaves a rim: with cells 600
-    // twips high the radii are 240 and 222, so the rim is 18. A turned disc is simply painted over
-    // the old one.
-    surface->circle(centre, 0.4 * CellHeight, paletteColor(0), Qt::black);
-    surface->circle(centre, 0.37 * CellHeight,
+    // twips high the radii are 240 and 222, so the rim is 18. A disc that has just turned is
+    // painted over its last narrow phase, which it covers whole.
+    surface->circle(centre, kDiscRim * CellHeight, paletteColor(0), Qt::black);
+    surface->circle(centre, kDiscFace * CellHeight,
                     paletteColor(kDiscColour[static_cast<std::size_t>(colour)]), Qt::black);
 }
 
@@ -154,9 +181,28 @@
 }
 
 void ReverseWindow::showPlacement(int colour, const PlaceOutcome& outcome) {
-    // The new disc's square may occur more than once in painted; drawing it again in the same
-    // colour changes nothing.
-    for (const ReverseSquare& square : outcome.painted) DrawDisc(colour, square.column, square.row);
+    const int oldColour = kReverseRed + kReverseBlue - colour;
+    const auto turnDisc = [&](const ReverseSquare& square) {
+        const QPointF centre = kGrid.cellCentre(square.column, square.row);
+        for (const TurnPhase& phase : kTurnPhases) {
+            drawTurningDisc(*formSurface(), centre, phase.turned ? colour : oldColour,
+                            phase.width);
+            Delay(kTurnPhaseSeconds);
+        }
+        DrawDisc(colour, square.column, square.row);
+    };
+    // painted ends with the new disc and holds each line from its far end, so reading it backwards
+    // shows the new disc first and then turns every line outwards from it.
+    const std::vector<ReverseSquare>& painted = outcome.painted;
+    for (auto square = painted.rbegin(); square != painted.rend(); ++square) {
+        // The new disc's square may occur more than once in painted. It captures nothing there, so
+        // it is drawn without turning, and drawing it again changes nothing.
+        if (*square == painted.back()) {
+            DrawDisc(colour, square->column, square->row);
+        } else {
+            turnDisc(*square);
+        }
+    }
     showScores();
     cursor_->refresh();
 }
@@ -285,6 +331,7 @@
     if (outcome.MoveResult != kMoveRejected) announcePlacement(mover, row, column);
     switch (outcome.MoveResult) {
         case kMoveGoesOn:
+            // Returns when the last captured disc has turned, so the sound closes the move.
             showPlacement(mover, outcome);
             PlaySound(sound(kSoundPlace), kSoundWait);
             // Comes last, since against the computer this call runs its whole reply before it
